In the pairing code, pair-setup and pair-verify each spell out the same message work by hand: opening the iPhone's encrypted item, reading its id and signature, laying out the bytes that get signed, and sealing our own id and signature. The id limits of 39 and 63 are repeated as bare numbers in the buffer sizes, and a comment warns that a longer accessory id means resizing buffers in two handlers. Please have both exchanges share that work, with each id limit set in one place. Answers, log lines and the stored files must stay as they are.

Pair-setup's last step and the two pair-verify steps do nearly the same job with separately written code. setup_m5 and verify_m3 both fetch T_DATA, check that it has at least 16 bytes, build a nonce from a label, call aead_open and subtract the tag. Both then read an id and a signature, check them, lay out the signed bytes and call ed25519_verify. In the other direction, setup_m5 and verify_m1 both sign such a layout with g_secret, pack our id and signature into TLV8, seal the result and wrap it in an answer.

The awkward part is the set of numbers that ties these copies together. g_pairing_id is declared with 40 bytes, and its comment says that a longer id needs the buffers in setup_m5 and verify_m1 changed too. Those buffers are own, info and two arrays named sub, each with a literal 39 in its size. The iPhone's limit of 63 appears the same way in good_identifier, in the tlv_get calls for T_ID and in two info arrays, while the pairing record holds it as 64. The compiler cannot tell that these literals belong together.

I give each limit a name, kOwnIdMax for our id and kPeerIdMax for the iPhone's, and derive the array sizes from them. One layout type then serves both sides, so it is sized for the larger limit. A static_assert states that kOwnIdMax does not exceed kPeerIdMax. That relation already has to hold, because airplay_identity passes our own id through good_identifier, which refuses anything above 63.

The signed layout is the same in all four uses: 32 bytes, an id, 32 bytes. In pair-setup the first part is an HKDF output and the last part is a long-term key. In pair-verify the first part is the signer's fresh X25519 key and the last part is the other side's. I make this a small signed_info type whose constructor takes the three parts in order, so the mirrored order between verify_m1 and verify_m3 shows directly in the arguments. It measures the id with strlen, which agrees with the received length because good_identifier refuses every byte of 0x20 or below, and so a zero byte too.

For building bodies I add tlv_body, which holds the bytes and the running length that each handler now keeps as out and n. I considered a template with an exact capacity per message, but that would put the size sums back into the handlers. One capacity, taken from pair-setup's M2 with its 384-byte key and 16-byte salt, comes to 3 + 388 + 18 = 409 bytes. An answer with a sealed proof needs at most 3 + 34 + 159 = 196 bytes, and a static_assert checks that sum. The price is a few hundred more bytes of stack for the small answers, which I accept.

Opening an encrypted item does become a template, because the two handlers accept different lengths: 1024 sealed bytes in M5 and 300 in pair-verify's M3. open_data deduces the limit from the plaintext array it is given and sizes its own input buffer to match. A longer item makes tlv_get return -1, exactly as it does now. Using 1024 for both would be simpler, but it would quietly accept pair-verify messages that are refused today.

The two handlers also differ in when they log. setup_m5 answers state 6 without a log line when the data is missing or shorter than 16 bytes, and it writes "pair-setup M5 not authentic" only when aead_open fails. verify_m3 logs its own "not authentic" line in all of those cases. If open_data had a single failure value, one of the two logs would change. It therefore returns -1 for missing, short or overlong data and -2 for data that does not open, and setup_m5 logs only on -2.

Take an M5 whose encrypted item holds 10 bytes, after a good M3. Today dlen is 10, the test against 16 fails, and the answer is 06 01 06 07 01 02 with no log line. With open_data the result is -1, setup_m5 skips the log line and sends the same six bytes. If the item holds 200 bytes with a wrong tag, aead_open fails, the result is -2, and both the log line and the answer match today's.

For a successful exchange, take an accessory id of 36 characters, the length of a UUID. In M6 the signed layout is 32 + 36 + 32 = 100 bytes. The inner items take 38 + 34 + 66 = 138 bytes, sealing makes that 154, and the answer is 3 + 156 = 159 bytes. The new helpers give the same figures, because they put T_ID, T_KEY and T_SIG in the present order under the same label. Our answer to pair-verify's M1 has no long-term key inside, so its inner part is 104 bytes and the answer is 3 + 34 + 122, again 159.

That one difference between our two sealed proofs is why the shared function takes with_key. I thought about having each handler build the inner body itself, but then signing, packing and sealing would still be written twice for the sake of one optional item. The flag keeps the order of items in one place, where it matters most: the iPhone parses this message, so its layout has to stay fixed.

Reading the iPhone's side is split slightly differently. read_peer_proof returns the id, already terminated, and the signature, since both exchanges send those. The long-term key stays in setup_m5, because only pair-setup reads it from the message, while verify_m3 takes it from pairings_find. The signature buffer keeps its 65 bytes and ltpk its 33, so an overlong item still fails the exact-length tests. The tlv_get limit for the id stays at 63.

The order of some steps moves a little inside setup_m5. The test of srp_verified now comes before the encrypted item is read, whereas today the item is copied first and both conditions are tested together. Either way the answer is state 6 and nothing is logged, so a caller sees no difference. Likewise verify_m3 skips reading the item while verify_key is all zero, and it logs and answers state 4 as before. Storing the pairing still follows the signature check, and srp_verified is still cleared after the answer is built.

The stored files are not touched in format. The pairing record keeps its 64 bytes for the id, now written as kPeerIdMax + 1, and the identity file still accepts an id of 1 to 39 characters through kOwnIdMax. pair_setup and pair_verify keep their signatures, so the dispatcher in cp_airplay.cpp, the pairing tests and the fuzz target all call them as they do today.

Tests should pin the bytes rather than the structure. A complete pair-setup followed by a pair-verify, played by a client that checks our signatures, covers both layouts and both item orders. Ids of 1 and 63 characters should pair, and one of 64 should be refused with state 6. Encrypted items of 15 bytes, of 301 bytes in pair-verify and with a damaged tag should give the error bodies above. The present pairing tests probably cover much of this already, but I still have to check the length limits there.

@@ -24,6 +24,13 @@
 // shared and locked.
 constexpr const char* kTlvType = "application/pairing+tlv8";
 constexpr unsigned kMaxPairings = 16;
+// Longest pairing identifiers without their terminators: the accessory's own and an iPhone's.
+// Every buffer that holds one is sized from these.
+constexpr size_t kOwnIdMax = 39;
+constexpr size_t kPeerIdMax = 63;
+static_assert(kOwnIdMax <= kPeerIdMax, "good_identifier and signed_info serve both ids");
+// The authentication tag at the end of encrypted data.
+constexpr size_t kTagBytes = 16;
 
 enum : uint8_t {
   T_ID = 1, T_SALT = 2, T_KEY = 3, T_PROOF = 4, T_DATA = 5, T_STATE = 6, T_ERROR = 7, T_SIG = 10,
@@ -35,12 +42,10 @@
 uint8_t g_secret[64];
 uint8_t g_public[32];
 char g_public_hex[65];
-// At most 39 characters and the terminator. The message buffers in setup_m5 and verify_m1 are
-// sized for 39, so a longer id needs them changed too.
-char g_pairing_id[40];
+char g_pairing_id[kOwnIdMax + 1];
 
 struct pairing {
-  char id[64];
+  char id[kPeerIdMax + 1];
   uint8_t key[32];
 };
 // The paired iPhones in order of first pairing, under g_pairings_lock.
@@ -73,7 +78,7 @@
 // printable ASCII bytes without blanks.
 bool good_identifier(const uint8_t* id, int len) {
   // Callers pass tlv_get's result straight in, so the length is checked before `id` is touched.
-  if (len < 1 || len > 63) return false;
+  if (len < 1 || static_cast<size_t>(len) > kPeerIdMax) return false;
   for (int i = 0; i < len; ++i)
     if (id[i] <= 0x20 || id[i] >= 0x7F) return false;
   return true;
@@ -188,6 +193,87 @@
   return acc == 0;
 }
 
+// The longest body built here is pair-setup's M2: state, public value and salt.
+constexpr size_t kTlvBodyMax = tlv_size(1) + tlv_size(kSrpBytes) + tlv_size(kSrpSaltBytes);
+// Our id, long-term key and signature before they are sealed.
+constexpr size_t kOwnProofMax = tlv_size(kOwnIdMax) + tlv_size(32) + tlv_size(64);
+static_assert(tlv_size(1) + tlv_size(32) + tlv_size(kOwnProofMax + kTagBytes) <= kTlvBodyMax,
+              "an answer with a sealed proof fits a tlv_body");
+
+// A TLV8 body put together on the stack: an answer, or what goes into an encrypted item. `put`
+// does not check the room, so a new kind of body has to be held against kTlvBodyMax.
+struct tlv_body {
+  uint8_t bytes[kTlvBodyMax];
+  size_t len = 0;
+
+  void put(uint8_t type, const void* value, size_t vlen) {
+    tlv_put(bytes, &len, type, static_cast<const uint8_t*>(value), vlen);
+  }
+  void put_state(uint8_t state) { put(T_STATE, &state, 1); }
+};
+
+// What a long-term key signs in either exchange: 32 bytes of this session, the signer's id and a
+// 32-byte public key.
+struct signed_info {
+  uint8_t bytes[32 + kPeerIdMax + 32];
+  size_t len;
+
+  signed_info(const uint8_t head[32], const char* id, const uint8_t tail[32]) {
+    const size_t idlen = strlen(id);
+    memcpy(bytes, head, 32);
+    memcpy(bytes + 32, id, idlen);
+    memcpy(bytes + 32 + idlen, tail, 32);
+    len = 32 + idlen + 32;
+  }
+};
+
+// Signs `info` and appends our id, our long-term key if `with_key`, and the signature to `out` as
+// one item sealed under `key` with the nonce of `label`.
+void put_own_proof(tlv_body* out, const signed_info& info, bool with_key, const uint8_t key[32],
+                   const char* label) {
+  uint8_t sig[64];
+  ed25519_sign(sig, g_secret, info.bytes, info.len);
+  tlv_body sub;
+  sub.put(T_ID, g_pairing_id, strlen(g_pairing_id));
+  if (with_key) sub.put(T_KEY, g_public, 32);
+  sub.put(T_SIG, sig, 64);
+  uint8_t sealed[kOwnProofMax + kTagBytes], nonce[12];
+  nonce_label(nonce, label);
+  aead_seal(key, nonce, nullptr, 0, sub.bytes, sub.len, sealed);
+  out->put(T_DATA, sealed, sub.len + kTagBytes);
+}
+
+// Opens the request's encrypted item, at most Cap bytes with its tag, and returns the length of
+// the plaintext. -1 when the item is missing, too long or shorter than a tag, -2 when it is not
+// authentic.
+template <size_t Cap>
+int open_data(const airplay_request* req, const uint8_t key[32], const char* label,
+              uint8_t (&plain)[Cap]) {
+  uint8_t data[Cap], nonce[12];
+  const int dlen = tlv_get(req->body, req->body_len, T_DATA, data, sizeof data);
+  if (dlen < static_cast<int>(kTagBytes)) return -1;
+  nonce_label(nonce, label);
+  if (aead_open(key, nonce, nullptr, 0, data, static_cast<size_t>(dlen), plain) != 0) return -2;
+  return dlen - static_cast<int>(kTagBytes);
+}
+
+// The iPhone's half: its id, terminated, and its signature. `sig` has one byte more than wanted,
+// so an overlong item cannot pass for one of exactly 64 bytes.
+struct peer_proof {
+  char id[kPeerIdMax + 1];
+  uint8_t sig[65];
+};
+
+bool read_peer_proof(const uint8_t* plain, size_t plen, peer_proof* proof) {
+  uint8_t id[kPeerIdMax];
+  const int idlen = tlv_get(plain, plen, T_ID, id, sizeof id);
+  const int slen = tlv_get(plain, plen, T_SIG, proof->sig, sizeof proof->sig);
+  if (!good_identifier(id, idlen) || slen != 64) return false;
+  memcpy(proof->id, id, idlen);
+  proof->id[idlen] = '\0';
+  return true;
+}
+
 void setup_m1(airplay_session* s, airplay_response* resp) {
   char code[9];
   airplay_setup_code(code);
@@ -205,15 +291,11 @@
   }
   s->srp_started = true;
   say("airplay: pair-setup M1 -> M2 (SRP in %lld ms)", static_cast<long long>(ms_now() - t0));
-  // The state item takes 3 bytes: type, length, value. tlv_size gives the room for the longer
-  // ones.
-  uint8_t out[3 + tlv_size(kSrpBytes) + tlv_size(kSrpSaltBytes)];
-  size_t n = 0;
-  const uint8_t two = 2;
-  tlv_put(out, &n, T_STATE, &two, 1);
-  tlv_put(out, &n, T_KEY, s->srp.B, kSrpBytes);
-  tlv_put(out, &n, T_SALT, s->srp.salt, kSrpSaltBytes);
-  tlv_answer(resp, out, n);
+  tlv_body out;
+  out.put_state(2);
+  out.put(T_KEY, s->srp.B, kSrpBytes);
+  out.put(T_SALT, s->srp.salt, kSrpSaltBytes);
+  tlv_answer(resp, out.bytes, out.len);
 }
 
 void setup_m3(airplay_session* s, const airplay_request* req, airplay_response* resp) {
@@ -233,82 +315,52 @@
   }
   s->srp_verified = true;
   say("airplay: pair-setup M3 -> M4");
-  uint8_t out[3 + tlv_size(64)];
-  size_t n = 0;
-  const uint8_t four = 4;
-  tlv_put(out, &n, T_STATE, &four, 1);
-  tlv_put(out, &n, T_PROOF, M2, 64);
-  tlv_answer(resp, out, n);
+  tlv_body out;
+  out.put_state(4);
+  out.put(T_PROOF, M2, 64);
+  tlv_answer(resp, out.bytes, out.len);
 }
 
 void setup_m5(airplay_session* s, const airplay_request* req, airplay_response* resp) {
-  uint8_t data[1024];
-  const int dlen = tlv_get(req->body, req->body_len, T_DATA, data, sizeof data);
-  // Encrypted data ends in a 16-byte authentication tag; anything shorter would make plen below
-  // wrap round.
-  if (!s->srp_verified || dlen < 16) {
+  if (!s->srp_verified) {
     tlv_error(resp, 6);
     return;
   }
-  uint8_t key[32], nonce[12];
+  uint8_t key[32], plain[1024];
   hkdf512(s->K, 64, "Pair-Setup-Encrypt-Salt", "Pair-Setup-Encrypt-Info", key, 32);
-  nonce_label(nonce, "PS-Msg05");
-  uint8_t plain[1024];
-  if (aead_open(key, nonce, nullptr, 0, data, static_cast<size_t>(dlen), plain) != 0) {
-    say("airplay: pair-setup M5 not authentic");
+  const int plen = open_data(req, key, "PS-Msg05", plain);
+  if (plen == -2) say("airplay: pair-setup M5 not authentic");
+  // ltpk has one byte more than wanted, so an overlong item cannot pass for one of exactly 32.
+  peer_proof proof;
+  uint8_t ltpk[33];
+  if (plen < 0 || !read_peer_proof(plain, static_cast<size_t>(plen), &proof) ||
+      tlv_get(plain, static_cast<size_t>(plen), T_KEY, ltpk, sizeof ltpk) != 32) {
     tlv_error(resp, 6);
     return;
   }
-  const size_t plen = static_cast<size_t>(dlen) - 16;
-  // ltpk and sig have one byte more than wanted, so an overlong item cannot pass for one of
-  // exactly 32 or 64 bytes. id is read with a limit of 63 to leave room for its terminator.
-  uint8_t id[64], ltpk[33], sig[65];
-  const int idlen = tlv_get(plain, plen, T_ID, id, 63);
-  const int klen = tlv_get(plain, plen, T_KEY, ltpk, sizeof ltpk);
-  const int slen = tlv_get(plain, plen, T_SIG, sig, sizeof sig);
-  if (!good_identifier(id, idlen) || klen != 32 || slen != 64) {
-    tlv_error(resp, 6);
-    return;
-  }
-  uint8_t info[32 + 63 + 32];
-  hkdf512(s->K, 64, "Pair-Setup-Controller-Sign-Salt", "Pair-Setup-Controller-Sign-Info", info,
-          32);
-  memcpy(info + 32, id, idlen);
-  memcpy(info + 32 + idlen, ltpk, 32);
+  uint8_t session_tag[32];
+  hkdf512(s->K, 64, "Pair-Setup-Controller-Sign-Salt", "Pair-Setup-Controller-Sign-Info",
+          session_tag, 32);
   // The signature covers a value derived from the SRP key, the id and the key itself. It shows
   // that the iPhone holds the matching secret and belongs to this SRP session, so the pairing is
   // stored only after it.
-  if (ed25519_verify(sig, ltpk, info, 32 + idlen + 32) != 0) {
+  const signed_info theirs(session_tag, proof.id, ltpk);
+  if (ed25519_verify(proof.sig, ltpk, theirs.bytes, theirs.len) != 0) {
     say("airplay: pair-setup M5: the iPhone's signature is wrong");
     tlv_error(resp, 6);
     return;
   }
-  id[idlen] = '\0';
-  pairings_store(reinterpret_cast<char*>(id), ltpk);
-  say("airplay: pair-setup M5: iPhone %s paired", reinterpret_cast<char*>(id));
-
-  const size_t pidlen = strlen(g_pairing_id);
-  uint8_t own[32 + 39 + 32];
-  hkdf512(s->K, 64, "Pair-Setup-Accessory-Sign-Salt", "Pair-Setup-Accessory-Sign-Info", own, 32);
-  memcpy(own + 32, g_pairing_id, pidlen);
-  memcpy(own + 32 + pidlen, g_public, 32);
-  uint8_t own_sig[64];
-  ed25519_sign(own_sig, g_secret, own, 32 + pidlen + 32);
-  uint8_t sub[tlv_size(39) + tlv_size(32) + tlv_size(64)];
-  size_t sn = 0;
-  tlv_put(sub, &sn, T_ID, reinterpret_cast<const uint8_t*>(g_pairing_id), pidlen);
-  tlv_put(sub, &sn, T_KEY, g_public, 32);
-  tlv_put(sub, &sn, T_SIG, own_sig, 64);
-  uint8_t sealed[sizeof sub + 16];
+  pairings_store(proof.id, ltpk);
+  say("airplay: pair-setup M5: iPhone %s paired", proof.id);
+
+  hkdf512(s->K, 64, "Pair-Setup-Accessory-Sign-Salt", "Pair-Setup-Accessory-Sign-Info",
+          session_tag, 32);
+  const signed_info ours(session_tag, g_pairing_id, g_public);
+  tlv_body out;
+  out.put_state(6);
   // M6 is sealed with the same key as M5, so it needs a different nonce.
-  nonce_label(nonce, "PS-Msg06");
-  aead_seal(key, nonce, nullptr, 0, sub, sn, sealed);
-  uint8_t out[3 + tlv_size(sizeof sealed)];
-  size_t n = 0;
-  const uint8_t six = 6;
-  tlv_put(out, &n, T_STATE, &six, 1);
-  tlv_put(out, &n, T_DATA, sealed, sn + 16);
-  tlv_answer(resp, out, n);
+  put_own_proof(&out, ours, true, key, "PS-Msg06");
+  tlv_answer(resp, out.bytes, out.len);
   // One pairing per proof: a repeated M5 needs a new M1 and M3.
   s->srp_verified = false;
 }
@@ -333,53 +385,34 @@
   }
   hkdf512(s->shared, 32, "Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info", s->verify_key,
           32);
-  const size_t pidlen = strlen(g_pairing_id);
-  uint8_t info[32 + 39 + 32];
   // Our fresh key, our id, the iPhone's fresh key. verify_m3 expects the mirrored order, so each
   // side signs its own key first and one side's signature does not serve as the other's.
-  memcpy(info, s->own_public, 32);
-  memcpy(info + 32, g_pairing_id, pidlen);
-  memcpy(info + 32 + pidlen, s->peer_public, 32);
-  uint8_t sig[64];
-  ed25519_sign(sig, g_secret, info, 32 + pidlen + 32);
-  uint8_t sub[tlv_size(39) + tlv_size(64)];
-  size_t sn = 0;
-  tlv_put(sub, &sn, T_ID, reinterpret_cast<const uint8_t*>(g_pairing_id), pidlen);
-  tlv_put(sub, &sn, T_SIG, sig, 64);
-  uint8_t sealed[sizeof sub + 16], nonce[12];
-  nonce_label(nonce, "PV-Msg02");
-  aead_seal(s->verify_key, nonce, nullptr, 0, sub, sn, sealed);
-  uint8_t out[3 + tlv_size(32) + tlv_size(sizeof sealed)];
-  size_t n = 0;
-  const uint8_t two = 2;
-  tlv_put(out, &n, T_STATE, &two, 1);
-  tlv_put(out, &n, T_KEY, s->own_public, 32);
-  tlv_put(out, &n, T_DATA, sealed, sn + 16);
-  tlv_answer(resp, out, n);
+  const signed_info ours(s->own_public, g_pairing_id, s->peer_public);
+  tlv_body out;
+  out.put_state(2);
+  out.put(T_KEY, s->own_public, 32);
+  // The iPhone knows our long-term key from pair-setup, so it is left out here.
+  put_own_proof(&out, ours, false, s->verify_key, "PV-Msg02");
+  tlv_answer(resp, out.bytes, out.len);
   say("airplay: pair-verify M1 -> M2");
 }
 
 void verify_m3(airplay_session* s, const airplay_request* req, airplay_response* resp) {
-  uint8_t data[300], plain[300], nonce[12];
-  const int dlen = tlv_get(req->body, req->body_len, T_DATA, data, sizeof data);
-  nonce_label(nonce, "PV-Msg03");
+  uint8_t plain[300];
+  int plen = -1;
   // Without a good M1 the pair-verify key is zero and nothing the iPhone sends opens with it.
-  if (all_zero(s->verify_key, 32) || dlen < 16 ||
-      aead_open(s->verify_key, nonce, nullptr, 0, data, static_cast<size_t>(dlen), plain) != 0) {
+  if (!all_zero(s->verify_key, 32)) plen = open_data(req, s->verify_key, "PV-Msg03", plain);
+  if (plen < 0) {
     say("airplay: pair-verify M3 not authentic");
     tlv_error(resp, 4);
     return;
   }
-  const size_t plen = static_cast<size_t>(dlen) - 16;
-  uint8_t id[64], sig[65];
-  const int idlen = tlv_get(plain, plen, T_ID, id, 63);
-  const int slen = tlv_get(plain, plen, T_SIG, sig, sizeof sig);
-  if (!good_identifier(id, idlen) || slen != 64) {
+  peer_proof proof;
+  if (!read_peer_proof(plain, static_cast<size_t>(plen), &proof)) {
     tlv_error(resp, 4);
     return;
   }
-  id[idlen] = '\0';
-  const char* name = reinterpret_cast<char*>(id);
+  const char* name = proof.id;
   uint8_t ltpk[32];
   // The long-term key comes from the stored list, not from the message; the id only selects the
   // entry. This ties pair-verify to an earlier pair-setup.
@@ -388,11 +421,8 @@
     tlv_error(resp, 4);
     return;
   }
-  uint8_t info[32 + 63 + 32];
-  memcpy(info, s->peer_public, 32);
-  memcpy(info + 32, id, idlen);
-  memcpy(info + 32 + idlen, s->own_public, 32);
-  if (ed25519_verify(sig, ltpk, info, 32 + idlen + 32) != 0) {
+  const signed_info theirs(s->peer_public, name, s->own_public);
+  if (ed25519_verify(proof.sig, ltpk, theirs.bytes, theirs.len) != 0) {
     say("airplay: pair-verify: the iPhone's signature is wrong");
     tlv_error(resp, 4);
     return;
@@ -404,11 +434,9 @@
   s->seal_after_answer = true;
   // This key's work is done; a repeated M3 needs a new M1.
   memset(s->verify_key, 0, sizeof s->verify_key);
-  uint8_t out[3];
-  size_t n = 0;
-  const uint8_t four = 4;
-  tlv_put(out, &n, T_STATE, &four, 1);
-  tlv_answer(resp, out, n);
+  tlv_body out;
+  out.put_state(4);
+  tlv_answer(resp, out.bytes, out.len);
   say("airplay: pair-verify done: iPhone %s, control connection encrypted from now on", name);
 }
 
@@ -467,7 +495,7 @@
       // id must end in a newline too, so a file cut short is not accepted.
       const char* id = text + 73;
       size_t len = strcspn(id, "\n");
-      if (len >= 1 && len <= 39 && id[len] == '\n' &&
+      if (len >= 1 && len <= kOwnIdMax && id[len] == '\n' &&
           good_identifier(reinterpret_cast<const uint8_t*>(id), static_cast<int>(len))) {
         memcpy(g_pairing_id, id, len);
         g_pairing_id[len] = '\0';
